An entity in a scene or template can start from a template, but the data cannot change a field on a component that the template already has. Today the only way to get one enemy with a different speed is to copy the whole template. Please let an entity with a "template" key also carry "overrides": an array of entries with "type", "fields", an optional "entity" path below the template's root, and an optional "index" for when several components share the type. Unnamed fields keep the template's values. Mistakes in an entry should be reported as data errors, like other bad keys.

Build starts by checking every key of the entity object against kEntityKeys and throws a DataError for anything else. The set holds the entity's own properties plus "components", "children" and "template". So an object that uses a template can change the name, tag, pose and so on of the root entity, but none of these keys addresses a component that already exists. Values inside the template's components, and anything below its root, are fixed by the template's file.

The comment beside the recursive Build call says that the keys of the outer object are applied to the template's root as overrides. That holds for the entity's own properties, such as "scale". "components" looks like the natural place for a changed field, but it describes components to be created, so an author who puts a second Mover there probably ends up with two of them rather than one with a new speed.

I want a separate key, "overrides", instead of a new meaning for "components". Merging a "components" entry into an existing component of the same type would change what current data means, because an entity may legitimately want a second component of a type the template already has. A new key is safe in that respect: today it is rejected as an unknown entity key, so no data that loads now can contain it.

Each entry names its target with "type" and an optional "entity" path, and puts the values in a nested "fields" object. I considered writing the values directly beside "type", as component entries do, but then "entity" and "index" would share a namespace with the component's own field names. A component with a field called "index" could not be overridden without ambiguity. Nesting avoids that, and the override's own keys can be checked strictly against a small set, kOverrideKeys.

The values must not be written into the component during Build. A field can refer to an entity that is built later, which is why PendingFields keeps a component pointer and a JSON pointer until the entities exist. An override has the same need, so it becomes one more entry in that list. Its json pointer refers to the "fields" object inside the loaded document, which has to outlive the list exactly as it does for the other entries.

Order then gives the right precedence. The recursive Build call for the template runs first and queues the template's entries, and the overrides are queued after it returns. As the list is applied from front to back, the template's value is written first and the override replaces it. With templates built on templates, the outermost object queues last and therefore wins. I add a sentence about this order to the PendingFields comment, because the feature now depends on it.

Take a template Enemy whose root has a Mover with speed 3, and an entity {"template": "Enemy", "overrides": [{"type": "Mover", "fields": {"speed": 5}}]}. Under the present lines the key check throws a DataError with the field "overrides" and the message "unknown entity key". Under the new lines the list holds the template's entry with speed 3 and then the override with speed 5, so the one Mover ends at 5. Any other field that the template sets on it keeps its value.

The override block sits before "components" and "children" are handled. At that moment the tree under e consists only of what the template made, so an entry cannot accidentally match a component or child that the same object adds a few lines further down. Authors can set the fields of those directly anyway. Since the name has already been applied by then, it matters that the path starts at the root and does not include it: renaming the instance does not break its overrides.

For the lookup I use FindChild for the path and compare type names exactly over components(). Without "entity" the target is the template's root. A path such as "Pivot/Camera" reaches a descendant, whether it is active or not, according to FindChild's declaration. A path that finds nothing, or an entity without that type, throws a DataError with the entry's own position, so a template that is restructured later makes stale overrides visible instead of silently ignoring them.

An entity can hold several components of one type. Taking the first silently would be easy, but an entry meant for the second would then change the wrong one. So when there is more than one match and no "index", the load fails and asks for one. With two colliders of the same type, index 1 selects the second, while 2 or -1 fails with "expected an integer 0..1". I read the number as int64_t, so an oversized value is not narrowed to a valid position.

Two further mistakes deserve an error. "overrides" on an entity without a "template" has nothing to act on, so Build rejects it right after the key check, before any entity is created. A "type" key inside "fields" is the other one: the code that applies component fields probably skips "type", since component entries carry it, and the author would get no sign that it had no effect. I reject it in the override block so that this does not depend on the later step.

References inside the override's values should resolve where the override is written, not inside the template it modifies. The queued entry therefore gets a null refRoot, which the struct describes as the case inside a scene. If the object is itself part of another template, the enclosing template branch probably fills in that template's root, because the override lies behind its firstPending index. That is the same treatment a newly added component should get, and a test should confirm it.

Existing callers should see no difference. Instantiate and LoadSceneNow accept the same data as before, and the error for any other unknown key keeps its text. The comment beside the recursive Build call does need mending, because it says that the outer keys apply to the root entity alone, and "overrides" now reaches entities below it. The header comment gains a sentence as well, since this is part of how entities are built from JSON.

Tests should pin down the precedence first: the overridden field has the new value, a neighbouring field keeps the template's, and the entity still has one component of that type. Then come a descendant reached by path, "enabled" set to false through "fields", a template that overrides the template it is based on, and an entity reference resolved in the outer file. The failures need one case each: no template, an unknown override key, a missing path, a missing type, an ambiguous type without "index", and an index out of range. For these, checking the DataError's jsonPath and field is worthwhile, since locating the mistake is their purpose.

@@ -5,7 +5,8 @@
  * requested scene. Destroy marks and disables objects at once but leaves freeing them to
  * FlushDestroys, because lists and callers may still hold raw pointers. Loading builds entities in
  * a constructing state, fills in component fields once the entities exist, and calls Awaken last,
- * so a failed load can be discarded before its components have woken.
+ * so a failed load can be discarded before its components have woken. An entity that starts from a
+ * template can list "overrides", which change single fields of the components the template made.
  */
 #include "platform/engine/World.h"
 
@@ -28,7 +29,10 @@
 // Build throws on a key outside this set, so a misspelt key is reported rather than ignored.
 const std::set<std::string, std::less<>> kEntityKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children",
-    "template"};
+    "template", "overrides"};
+// The same check for one entry of "overrides". The component's own fields sit one level deeper, in
+// "fields", so their names cannot clash with these.
+const std::set<std::string, std::less<>> kOverrideKeys = {"entity", "type", "index", "fields"};
 
 std::string JoinPath(const std::string& base, const std::string& key) {
   return base + "/" + key;
@@ -673,7 +677,8 @@
 
 namespace {
 // A component's JSON, kept until the entities exist, so that a field can refer to an entity built
-// later. json is a plain pointer, so the document must outlive the list.
+// later. json is a plain pointer, so the document must outlive the list. Entries are applied in
+// list order: a component with overrides has several, and the last one to name a field wins.
 struct PendingFields {
   Component* component;
   const Json* json;
@@ -687,6 +692,47 @@
 thread_local int tlsDepth = 0;
 }  // namespace
 
+// Finds the component that one entry of "overrides" names. The entry's entity path starts at root,
+// the entity the template returned; without a path the component is on root itself.
+static Component* FindOverridden(Entity* root, const Json& entry, const std::string& file,
+                                 const std::string& jsonPath) {
+  Entity* target = root;
+  if (entry.contains("entity")) {
+    if (!entry["entity"].is_string())
+      throw DataError(file, jsonPath, "entity", "expected an entity path");
+    const std::string path = entry["entity"].get<std::string>();
+    target = root->FindChild(path);
+    if (!target)
+      throw DataError(file, jsonPath, "entity", "the template has no entity '" + path + "'");
+  }
+
+  if (!entry.contains("type") || !entry["type"].is_string())
+    throw DataError(file, jsonPath, "type", "expected a component type name");
+  const std::string typeName = entry["type"].get<std::string>();
+  std::vector<Component*> matches;
+  for (auto& c : target->components())
+    if (c->GetType().name == typeName) matches.push_back(c.get());
+  if (matches.empty())
+    throw DataError(file, jsonPath, "type",
+                    "'" + target->name() + "' has no component of type '" + typeName + "'");
+
+  if (!entry.contains("index")) {
+    // Taking the first one silently could change a component the author did not mean.
+    if (matches.size() > 1)
+      throw DataError(file, jsonPath, "index",
+                      "'" + target->name() + "' has several components of type '" + typeName +
+                          "', an index is needed");
+    return matches.front();
+  }
+  // Counts only the components of this type, in the order they were added.
+  const Json& ij = entry["index"];
+  const int64_t index = ij.is_number_integer() ? ij.get<int64_t>() : -1;
+  if (index < 0 || index >= static_cast<int64_t>(matches.size()))
+    throw DataError(file, jsonPath, "index",
+                    "expected an integer 0.." + std::to_string(matches.size() - 1));
+  return matches[static_cast<size_t>(index)];
+}
+
 static Vector3 ReadVec(const Json& j, const std::string& file, const std::string& path,
                        const char* key) {
   try {
@@ -702,6 +748,10 @@
   if (!json.is_object()) throw DataError(file, jsonPath, "", "expected an entity object");
   for (auto& [key, value] : json.items())
     if (!kEntityKeys.count(key)) throw DataError(file, jsonPath, key, "unknown entity key");
+  // Without a template there is nothing to override: the entity's own components are written in
+  // full under "components".
+  if (json.contains("overrides") && !json.contains("template"))
+    throw DataError(file, jsonPath, "overrides", "only an entity with a template has overrides");
 
   Entity* e = nullptr;
   if (json.contains("template")) {
@@ -719,8 +769,8 @@
     const size_t firstPending = tlsPending->size();
     try {
       // The template is built first and returns its root; the keys of the outer object are then
-      // applied to that same entity as overrides. The path restarts at empty because errors now
-      // refer to the template's file.
+      // applied to that same entity, and "overrides" also reaches the entities below it. The path
+      // restarts at empty because errors now refer to the template's file.
       e = Build(assets_.Template(name), assets_.TemplateFile(name), "", parent, created);
     } catch (...) {
       --tlsDepth;
@@ -771,6 +821,29 @@
   }
   if (json.contains("scale"))
     e->transform_.SetLocalScale(ReadVec(json["scale"], file, jsonPath, "scale"));
+
+  // Handled before "components" and "children", so that an entry can only match what the template
+  // made and not what this object adds.
+  if (json.contains("overrides")) {
+    const Json& overrides = json["overrides"];
+    if (!overrides.is_array()) throw DataError(file, jsonPath, "overrides", "expected an array");
+    for (size_t i = 0; i < overrides.size(); ++i) {
+      const std::string opath = JoinPath(jsonPath, "overrides/" + std::to_string(i));
+      const Json& oj = overrides[i];
+      if (!oj.is_object()) throw DataError(file, opath, "", "expected an override object");
+      for (auto& [key, value] : oj.items())
+        if (!kOverrideKeys.count(key)) throw DataError(file, opath, key, "unknown override key");
+      if (!oj.contains("fields") || !oj["fields"].is_object())
+        throw DataError(file, opath, "fields", "expected an object of field values");
+      const Json& fields = oj["fields"];
+      if (fields.contains("type"))
+        throw DataError(file, opath, "fields", "the type of a component cannot be overridden");
+      // Queued behind the template's own entries, so these values replace the template's. The null
+      // root makes references resolve where the override is written, not inside the template.
+      Component* c = FindOverridden(e, oj, file, opath);
+      tlsPending->push_back({c, &fields, file, JoinPath(opath, "fields"), nullptr});
+    }
+  }
 
   if (json.contains("components")) {
     const Json& comps = json["components"];
